When the username stays in use through 15 s of tries, the client tells its user to start again under another name. At a terminal that means losing the session and any half-typed chat line. There the client should ask for another username itself and log in under it on the same connection. It should wait for a pause in the typing first, and give the half-typed line back afterwards. An empty answer to that question should be refused. Input that follows a refused username should be acted on at once, including the end of the input. Away from a terminal, the present notice stays.

The dead end is in `send_due`. When `login_name_kept_from_us` returns true, the only thing that happens is a `screen_notice` ending in "start again under another name". The header says this function answers true once and that no more logins go for the name. From then on the client runs under a name it does not hold, and the only remedy it offers is to quit.

Away from a terminal that is the right answer. After the first line, piped input is chat, so nobody is there to type another name. At a terminal the client already has what it needs. `take_username` reads a name from the input, `log_in_as` sends the login, and the editor can show the styled name prompt. What is missing is a way back from `Stage::chatting` to `Stage::unnamed`.

So I reuse the existing stages and do not add a command. A typed command would need a word of its own, and `commands.hpp` promises that every "/" line other than its own is sent as typed. Returning to `Stage::unnamed` also keeps the 49-byte rule and the confirmation, because the second name goes through the same functions as the first.

Timing is the first difficulty. The tries run out by the clock, so the user may be in the middle of a word. If the prompt changed between "hel" and "lo" followed by Enter, "lo" would become the username. I therefore record that the question is due and ask it only after no key has come for one second. `read_input` stamps `last_key_ns`, and `next_due_ns` includes the question's time, so the loop wakes for it without another key.

Other states must also hold the question back: a paste that is coming or waiting for y or n, an active history search, a question the terminal has not answered, and output that the terminal is not taking. Each of them ends with an event that should wake the loop anyway, so `name_question_ns` returns `INT64_MAX` for them. Returning a past time would make the poll spin. `send_due` and `next_due_ns` call the same function, so they cannot disagree about when the question may go.

While the question waits, the user can still send lines, and according to `login.hpp` a refused piece makes a login due. That login could succeed if the other holder has gone. `send_due` therefore drops the pending question once `login_state.welcome` is `Welcome::given`, since asking a logged-in user for another name would be wrong.

When the question goes, any lines still on their way out must not be read as the name. The input and the outbox feed `take_username` as well as chat. `stop_sending` already drops such lines and says how many, so I call it when `sending` is true. The half-typed line is copied into a draft, `editor_take_line` gives an empty line, and the name prompt is set. I also reset the editor's `last` key, because a Tab completion or a yank must not carry on into the new line.

The new login needs a clean `Login`. The old one holds the refusal, the tries and the pieces sent under the old name. `Client` is a static object that starts zeroed, so assigning `{}` restores the state the first login started from. The server's answers to the old logins may still be in the socket. `login_heard` takes no name, so a late "is in use" answer would probably count against the new name. I therefore read and discard up to `RECEIVES_PER_TURN` datagrams first. A reported `ECONNREFUSED` does not stop that loop, because it too belongs to the past.

Then the draft comes back. Keys typed right after the new name may already stand in the editor, so the line is hidden before the confirmation is printed and shown again after it. If there is a draft, those keys are appended to it, cut at a character boundary if the room runs out. With a draft of "hel" and nothing typed after the name "bob", the user sees the confirmation for bob and then "hel" with the cursor where it was. With "lo" typed after the name, the line reads "hello" with the cursor at its end.

An empty answer needs a decision. At the first prompt an empty line is taken as the username, and I leave that alone. At the second question a stray Enter is much more likely, since the user was chatting a moment before, so an empty answer is refused and the question stands. That gives `take_username` two reasons to refuse, so I split reading the line from judging it, with one small function for the refusal.

The split also exposes a gap in the present code. After refusing an overlong name, `take_username` sets `Stage::unnamed` and returns, and `send_due` returns right after it. Suppose a user types 60 characters, Enter and Ctrl-D, and all of it arrives in one read. The name is refused, but nothing looks at the ended input in that turn, so the client probably sits in its poll with no keys left to read. The same applies to a second line that came together with the refused one.

I close this by having `take_username` return whether a whole line was taken, and by looping in `send_due` until it returns false or the stage is chatting. With the same 60 characters and Ctrl-D, the first pass refuses the name. The second pass finds the input ended at `Stage::unnamed` and leaves with the goodbye. The loop cannot run on, because each true result has either consumed a line or logged in.

`read_username_line` has to keep the old meaning for piped input. A file holding "alice" without a line end still yields a whole name, because the input ended at `Stage::naming`. An empty file still leads to the goodbye. An overlong piped name is still cut to 49 bytes with its notice. If the keys have already ended at a terminal when the name is given up, nobody can answer, so the old notice is used there too.

Tests at a pseudo-terminal should hold the name with another client and wait out the tries. They should then check that the question comes, that a new name draws a login on the same socket, that a draft reappears, and that an empty answer is refused. One more test should send an overlong name, Enter and Ctrl-D in one write and expect the client to exit. A piped run should still end its notice with "start again under another name".

@@ -47,6 +47,10 @@
 // Datagrams shown before the loop looks at its input again.
 constexpr int RECEIVES_PER_TURN = 64;
 
+// Another username is asked for only once no key has come for this long, so
+// that the end of a line being typed is not taken for the name.
+constexpr std::int64_t KEYS_REST_NS = 1000000000;
+
 constexpr std::string_view REQUEST_POSITION = "\033[6n";
 
 // The input not taken yet: what standard input gave, or a line finished in the editor.
@@ -66,7 +70,8 @@
     bool ended;  // the end-of-file key: the input ends once all has gone
 };
 
-// Where the client is with its username: the first line of the input.
+// Where the client is with its username: the first line of the input, and at
+// a terminal a later one too, when the name was given up as another's.
 enum class Stage {
     unnamed,   // nothing of the username has come
     naming,    // some of it has, not its line end
@@ -77,6 +82,14 @@
 struct Username {
     char typed[USERNAME_SIZE + 1];
     std::size_t length;
+};
+
+// At a terminal, a name still another's after its tries is given up, and the
+// user is asked for another one.
+struct Renaming {
+    bool due;    // the name was given up: the question goes once it may
+    bool asked;  // it has gone: the next username answers it
+    Line draft;  // the chat line it interrupted, given back after the login
 };
 
 // What the terminal has been asked, one question at a time: where its
@@ -148,6 +161,8 @@
     std::int64_t resized_ns;    // the last resize signal; 0 for none
     bool redraw_due;            // keys changed the line while output waited
     Line paste_draft;           // the typed line as a paste began
+    Renaming renaming;          // another username, asked for at a terminal
+    std::int64_t last_key_ns;   // when the terminal last sent anything; 0 for never
     bool bell;                  // a mention rings the terminal's bell
     std::int64_t last_bell_ns;  // 0 for never
     bool done;
@@ -246,74 +261,137 @@
     if (c->keys.ended && !outbox_holds_lines(o) && o.paste == Paste::none) c->input.ended = true;
 }
 
+// Before a login under another name: what the server made of the old one is
+// forgotten, and its answers still in the socket are dropped, so that none of
+// them is taken for an answer to the new login.
+void forget_old_login(Client* c)
+{
+    char buffer[MESSAGE_SIZE];
+    for (int i = 0; i < RECEIVES_PER_TURN; ++i) {
+        if (receive_datagram(c->socket, buffer, sizeof buffer) < 0 && errno != ECONNREFUSED) break;
+    }
+    c->login_state = {};
+}
+
+// The chat line that the question for another name interrupted stands again,
+// with what was typed after the name behind it.
+void restore_draft(Client* c)
+{
+    LineEditor& editor = c->screen.editor;
+    Line& draft = c->renaming.draft;
+    c->renaming.asked = false;
+    editor_show(&editor, &c->screen.frame);
+    if (draft.length > 0) {
+        const std::string_view typed{editor.line.text, editor.line.length};
+        if (!typed.empty()) {
+            const std::size_t room = sizeof draft.text - draft.length;
+            draft.length += typed.copy(draft.text + draft.length, utf8_cut(typed, room));
+            draft.cursor = draft.length;
+        }
+        editor_restore_line(&editor, draft, &c->screen.frame);
+        draft.length = 0;
+    }
+    screen_flush(&c->screen);
+}
+
 // The login goes under username, at once, and what follows is chat.
 void log_in_as(Client* c, std::string_view username, std::int64_t now)
 {
+    const bool again = c->renaming.asked;
+    if (again) forget_old_login(c);
     fill_datagram(c->login, sizeof c->login, username);
     screen_set_own_name(&c->screen, username);
     send_login(c, now);
+    // Keys typed after the name may already be drawn where the confirmation goes.
+    if (again) editor_hide(&c->screen.editor, &c->screen.frame);
     print_confirmation(c, username);
     c->stage = Stage::chatting;
     splitter_start(&c->splitter, chat_text_room(username.size()));
     if (c->screen.editing) editor_set_prompt(&c->screen.editor, "", "");
-}
-
-// The username is taken from the input; the login goes, at once.
-void take_username(Client* c, std::int64_t now)
+    if (again) restore_draft(c);
+}
+
+// Reads the username line as far as the input holds it. Returns whether it
+// is whole: its line end has come, or the input has ended inside it.
+bool read_username_line(Client* c)
 {
     Username& u = c->username;
     const std::string_view rest = c->input.rest();
-    std::size_t taken = 0;
-    bool read = false;  // its line end, or the end of the input, has come
-    while (taken < rest.size() && !read) {
-        const char byte = rest[taken++];
+    for (std::size_t at = 0; at < rest.size(); ++at) {
         c->stage = Stage::naming;
-        if (byte == '\n') {
-            read = true;
-        } else if (u.length < sizeof u.typed) {
-            u.typed[u.length++] = byte;
-        }
-    }
-    c->input.next += taken;
-    if (c->input.ended && c->input.next == c->input.length && !read) {
-        if (c->stage == Stage::unnamed) {
-            leave_with_goodbye(c);
-            return;
-        }
-        read = true;
-    }
-    if (!read) return;
+        if (rest[at] == '\n') {
+            c->input.next += at + 1;
+            return true;
+        }
+        if (u.length < sizeof u.typed) u.typed[u.length++] = rest[at];
+    }
+    c->input.next = c->input.length;
+    return c->input.ended && c->stage == Stage::naming;
+}
+
+// The name typed will not do: the next line is read in its place.
+void refuse_username(Client* c, std::string_view reason)
+{
+    screen_notice(&c->screen, reason);
+    c->username.length = 0;
+    c->stage = Stage::unnamed;
+}
+
+// The username is taken from the input; the login goes, at once. Returns
+// whether a whole line was taken: after a refused name, the input may hold
+// the next one, or its end.
+bool take_username(Client* c, std::int64_t now)
+{
+    if (!read_username_line(c)) {
+        if (c->input.ended) leave_with_goodbye(c);
+        return false;
+    }
+    const Username& u = c->username;
+    // Enter alone in the middle of a chat is a slip, not a name.
+    if (u.length == 0 && c->renaming.asked) {
+        refuse_username(c, "[-] no name typed: type another username");
+        return true;
+    }
     // A name the login cannot hold whole: at a terminal it is refused and
     // asked for again; from a file, where the next line is a chat line, it
     // is cut at a character boundary, and the user told.
     const bool overlong = u.length > USERNAME_SIZE - 1;
     if (overlong && c->screen.editing) {
-        screen_notice(&c->screen, "[-] a username takes at most 49 bytes: type a shorter one");
-        u.length = 0;
-        c->stage = Stage::unnamed;
-        return;
+        refuse_username(c, "[-] a username takes at most 49 bytes: type a shorter one");
+        return true;
     }
     if (overlong) screen_notice(&c->screen, "[-] the username is cut to its first 49 bytes");
     log_in_as(c, {u.typed, utf8_cut({u.typed, u.length}, USERNAME_SIZE - 1)}, now);
-}
+    return true;
+}
+
+std::int64_t name_question_ns(const Client& c);
+void ask_another_name(Client* c, std::int64_t now);
 
 // Sends what may go now: a login that is due, pieces to send again, then
 // the input's pieces, each when the pacer lets it.
 void send_due(Client* c, std::int64_t now)
 {
-    refill_input(c);
-    if (c->stage != Stage::chatting) {
-        take_username(c, now);
-        if (c->stage != Stage::chatting) return;
+    // The name may have come free after all while the question waited.
+    if (c->login_state.welcome == Welcome::given) c->renaming.due = false;
+    if (now >= name_question_ns(*c)) ask_another_name(c, now);
+    while (c->stage != Stage::chatting) {
+        refill_input(c);
+        if (!take_username(c, now)) return;
     }
     if (login_unanswered(&c->login_state, now)) {
         say_of_server(c, "[-] no welcome from %s to the login: lines may not be delivered");
     }
     static_assert(NAME_RETRY_NS == 3 * SECOND_NS && NAME_WAIT_NS == 15 * SECOND_NS, "the notices name these times");
     if (login_name_kept_from_us(&c->login_state, now)) {
-        screen_notice(&c->screen,
-                      "[-] the name is still in use after 15 s of tries: not logged in, lines are not "
-                      "delivered; start again under another name");
+        if (c->screen.editing && !c->keys.ended) {
+            c->renaming.due = true;
+        } else {
+            // No one is there to type another name.
+            screen_notice(&c->screen,
+                          "[-] the name is still in use after 15 s of tries: not logged in, lines are not "
+                          "delivered; start again under another name");
+        }
     }
     while (!c->done) {
         refill_input(c);
@@ -609,6 +687,40 @@
     screen_flush(&c->screen);
 }
 
+// When the question for another username may go: once the keys have rested.
+// INT64_MAX when none is due, or while something else has the typed line or
+// the terminal, whose end wakes the loop by itself.
+std::int64_t name_question_ns(const Client& c)
+{
+    if (!c.renaming.due || asking_terminal(c) || terminal_output_waits() || c.outbox.paste != Paste::none ||
+        c.screen.editor.search.active) {
+        return INT64_MAX;
+    }
+    return c.last_key_ns + KEYS_REST_NS;
+}
+
+// The name was given up: the chat line being typed is put aside, and the next
+// line typed is the username again.
+void ask_another_name(Client* c, std::int64_t now)
+{
+    LineEditor& editor = c->screen.editor;
+    c->renaming.due = false;
+    c->renaming.asked = true;
+    // Lines that have not gone yet would be read as the name.
+    if (sending(*c)) stop_sending(c);
+    c->renaming.draft = editor.line;
+    editor_take_line(&editor, &c->screen.frame);
+    editor.last = LastKey::other;  // no completion or yank goes on in the new line
+    editor_set_prompt(&editor, RULES.before_name, c->screen.colour ? RULES.name_style : "");
+    screen_flush(&c->screen);
+    screen_notice(&c->screen,
+                  "[-] the name is still in use after 15 s of tries: not logged in, lines are not "
+                  "delivered; type another username");
+    c->username.length = 0;
+    c->stage = Stage::unnamed;
+    redraw(c, now);
+}
+
 void read_input(Client* c, std::int64_t now)
 {
     std::size_t length = 0;
@@ -618,6 +730,7 @@
             c->keys.ended = true;  // what was typed still goes
             return;
         }
+        if (read == Read::bytes) c->last_key_ns = now;
         c->keys.length = read == Read::bytes ? length : 0;
         c->keys.next = 0;
         c->escape_deadline_ns = 0;
@@ -812,6 +925,7 @@
     if (c.escape_deadline_ns != 0) due = earliest(due, c.escape_deadline_ns);
     if (c.receive_rest_ns != 0) due = earliest(due, c.receive_rest_ns);
     if (c.probe_again_ns != 0 && !asking_terminal(c)) due = earliest(due, c.probe_again_ns);
+    due = earliest(due, name_question_ns(c));
     return due;
 }
 
